The rules for when a voice starts, reaches its scheduled end, runs out or wraps in a loop are written out separately for mixing and for skipping output, so a change to one can silently leave the other behind. The mixing code also handles only the first stretch of a pitched looping clip efficiently. After the first wrap, and for any output that is not stereo, it checks every frame for the clip's end. Please restructure voice mixing so that both paths follow the same rules and loops stay efficient after wrapping. The audio, voice timing and public functions must stay as they are.

MixVoice currently does several jobs in one body. It works out which part of the block the voice sounds in, fixes the start time, derives the step and the two gains, and then chooses between a silent loop, a whole-frame loop, an unchecked blending loop and a checked blending loop. SkipVoice repeats the first of those jobs almost word for word, because its comment promises to do what MixVoice does to the schedule and position without producing samples. That promise is kept only by hand.

The duplication covers the rules that are easiest to get subtly wrong. Both functions test listenerPaused against ignoreListenerPause, compute first from startFrame, compare endFrame - t0 with frames, end the voice when last <= first, and set started. Both also decide what happens when the position reaches the clip's length. Inside MixVoice that last rule appears twice more, once in the advance lambda and once in the whole-frame loop.

The second weakness is in the sample loops. The unchecked blending loop runs at most once per block, for as many frames as fit before the clip's end. Everything after that goes through the checked loop, which clamps i0, picks i1 and calls advance for each frame. For a clip that does not loop this costs little, since only a few frames are left. For a short looping clip at a pitch other than 1, the checked loop can cover a large part of the block.

Take a looping mono clip of 1000 frames at the mix rate with a pitch of 1.5, starting at position 0, mixed into a stereo block of 1024 frames. The present room is (1000 - 2 - 0) / 1.5 - 2, about 663.3, so 663 frames take the unchecked loop and leave the position at 994.5. The remaining 361 frames all take the checked loop, although the voice wraps after four of them and then has almost a whole clip ahead of it.

With the new MixSpan, the first 663 frames are the same. The room at 994.5 is then below one, so the frames at 994.5, 996, 997.5 and 999 are mixed singly with the check. The next position, 1000.5, wraps to 0.5. There the room is 663 again, so the last 357 frames form a second unchecked run. Each frame is still built from the same blend expression and the same additions to the position.

I therefore want the mixing loop to be a sequence of runs. Each pass chooses a whole-frame run, an unchecked blended run or one checked frame, then calls StayInClip. That function wraps a looping voice, or ends any other voice and returns false. Because the choice is made again after each wrap, no separate code is needed for loops, and the single checked frame remains only for a step of 0 and for places close to the clip's end, where the blend partner may lie past it.

The schedule goes into TakeSpan, which returns the first frame, one past the last frame and whether the scheduled end falls there. An empty span covers the three cases that return early today: the voice is held by the listener pause, its start lies beyond the block, or its end has already come. In the last case TakeSpan still marks the voice as ended. MixVoice and SkipVoice both start from that span, so a later change to the schedule reaches both.

The simplest way to remove the duplication would be to have SkipVoice mix into nothing, or to advance frame by frame as the silent branch does. I reject that, because skipping exists to avoid work in proportion to the number of frames. SkipVoice keeps its single multiplication of step by the span's length and then applies StayInClip. With a start at frame 100, an end at frame 300 and a step of 1, a skip of 800 frames from clock 0 moves a voice in a 1000-frame clip from 0 to 200 and ends it, both before and after.

The silent branch has to keep adding the step once per frame. Repeated additions and one multiplication can round differently, and the present comment states that a muted voice must end or wrap on the same frame as an audible one. I keep that loop and only replace the advance lambda with the addition plus StayInClip. MixVoice still returns false for such a voice, so MixLocked still leaves the clamping and the peak alone when nothing was heard.

The output width matters for speed as well as for correctness. A stereo output benefits from a stride known at compile time, as the present loops have. The templates take the clip's and the output's channel counts, with kAnyWidth for outputs that are neither mono nor stereo. A mono output still receives half the sum of the two sides, and a wider one still receives only its first two channels. The SDL backend asks for two channels, so the mono and wide cases mainly matter to other callers of Mix.

Clips are treated as either stereo or mono. That matches the present code, whose whole-frame loop reads a[k] for anything that is not stereo, and AudioClip::Create refuses more than two channels. For a mono clip kRight is 0, so both sides read the same sample. Using that index for both cases avoids writing the mono and stereo loops twice.

A few edge cases decide the run lengths. At pitch 0 the step is 0, so the division must be avoided. The room is then 0 and every frame is mixed singly, as it is today. A step of 1 with a fractional position, for example after a seek, must not take the whole-frame path, so the test against floor stays. A clip of one frame never has room for an unchecked blended run, and there the checked frame uses index 0 in a loop or the last frame otherwise.

Two smaller rules belong with this. Start and Seek both clamp a position into the clip with the same expression, and SkipLocked and MixLocked both advance the clock and publish dspTime with the same two statements. MoveTo and AdvanceClock give each of them one definition. The publishing order stays the same: the clock moves after all voices have been processed, because TakeSpan reads the clock as the start of the block.

Tests should pin down equality rather than speed. A pitched loop mixed as one long block should match the same loop mixed in many short blocks, across several wraps. Mono output should equal half the sum of the stereo channels as long as neither result is clamped. A voice with a scheduled start and end should finish in the same state whether its span is mixed or skipped. A muted voice that is unmuted after a wrap should continue exactly where an audible one would be.

@@ -78,6 +78,27 @@
     if (Alive(v)) v.state = VoiceState::Ended;
 }
 
+/// Puts the voice at that clip frame, clamped into the clip.
+void MoveTo(Voice& v, double frame) { v.position = std::clamp(frame, 0.0, static_cast<double>(v.frames - 1)); }
+
+/// Called after the position has moved on: past the clip's end a loop wraps and any other voice
+/// is ended. False when it was ended.
+bool StayInClip(Voice& v) {
+    const double length = static_cast<double>(v.frames);
+    if (v.position < length) return true;
+    if (!v.params.loop) {
+        v.state = VoiceState::Ended;
+        return false;
+    }
+    v.position = std::fmod(v.position, length);
+    return true;
+}
+
+void AdvanceClock(State& s, int64_t frames) {
+    s.clock += frames;
+    s.dspTime.store(static_cast<double>(s.clock) / s.rate);
+}
+
 int PickSlot(State& s) {
     int best = -1;
     for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
@@ -117,12 +138,21 @@
     s.publishedRate.store(rate);
 }
 
-/// Mixes the voice into out; false when it added nothing (silent, or not sounding in this span).
-bool MixVoice(State& s, Voice& v, float* out, int frames, int channels) {
-    if (s.listenerPaused && !v.params.ignoreListenerPause) return false;
+/// The part of a block, in frames from the clock, in which a voice sounds.
+struct VoiceSpan {
+    int64_t first = 0;
+    int64_t last = 0;       // one past the last frame
+    bool endsHere = false;  // the voice's scheduled end is at last
+    int64_t count() const { return last - first; }
+};
+
+/// The voice's span in the next `frames`; empty while it is held, not due yet or already over.
+/// Fixes the start time of a voice that begins here and ends one whose end time has passed.
+VoiceSpan TakeSpan(const State& s, Voice& v, int64_t frames) {
+    if (s.listenerPaused && !v.params.ignoreListenerPause) return {};
     const int64_t t0 = s.clock;
     int64_t first = v.started || v.startFrame == kAsSoonAsPossible ? 0 : std::max<int64_t>(0, v.startFrame - t0);
-    if (first >= frames) return false;
+    if (first >= frames) return {};
     int64_t last = frames;
     bool endsHere = false;
     if (v.endFrame != kNever && v.endFrame - t0 <= frames) {
@@ -130,7 +160,7 @@
         endsHere = true;
         if (last <= first) {
             v.state = VoiceState::Ended;
-            return false;
+            return {};
         }
     }
     if (!v.started) {
@@ -138,149 +168,117 @@
         v.startFrame = t0 + first;
     }
 
-    const double step = static_cast<double>(std::clamp(v.params.pitch, 0.0f, 3.0f)) * v.clipRate / s.rate;
+    return {first, last, endsHere};
+}
+
+/// Clip frames played per frame of output.
+double StepOf(const State& s, const Voice& v) {
+    return static_cast<double>(std::clamp(v.params.pitch, 0.0f, 3.0f)) * v.clipRate / s.rate;
+}
+
+constexpr int kAnyWidth = 0;  // as OutChannels: the width is known only at run time
+
+/// Adds the voice to its span of out, in runs that need no check for the clip's end and single
+/// checked frames close to it. After a loop wraps, the next run begins.
+template <int ClipChannels, int OutChannels>
+void MixSpan(Voice& v, const VoiceSpan& span, double step, float gl, float gr, float* out, int channels) {
+    constexpr int kRight = ClipChannels - 1;  // a mono clip's one channel feeds both sides
+    const int stride = OutChannels == kAnyWidth ? channels : OutChannels;
+    auto add = [gl, gr](float* o, float l, float r) {
+        if constexpr (OutChannels == 1) {
+            o[0] += 0.5f * (l * gl + r * gr);
+        } else {
+            o[0] += l * gl;
+            o[1] += r * gr;
+        }
+    };
+    auto blend = [add](float* o, const float* a, const float* b, float frac) {
+        add(o, a[0] + (b[0] - a[0]) * frac, a[kRight] + (b[kRight] - a[kRight]) * frac);
+    };
+    const double length = static_cast<double>(v.frames);
+    float* to = out + span.first * stride;
+    int64_t left = span.count();
+    while (left > 0) {
+        const int64_t at = std::min(static_cast<int64_t>(v.position), v.frames - 1);
+        const float* from = v.data + at * ClipChannels;
+        // Frames whose blend partner is simply the next one. The count keeps two frames in hand
+        // against the rounding of the repeated additions.
+        const double room = step > 0 ? (length - 2 - v.position) / step - 2 : 0.0;
+        int64_t run = 1;
+        if (step == 1.0 && v.position == std::floor(v.position)) {
+            // A clip at the mix rate, unpitched: whole frames, the blend weight would be 0.
+            run = std::min(left, v.frames - at);
+            for (int64_t k = 0; k < run; ++k)
+                add(to + k * stride, from[k * ClipChannels], from[k * ClipChannels + kRight]);
+            v.position += static_cast<double>(run);
+        } else if (room >= 1) {
+            run = std::min<int64_t>(left, static_cast<int64_t>(room));
+            const float* data = v.data;
+            double position = v.position;
+            for (int64_t k = 0; k < run; ++k) {
+                const int64_t i0 = static_cast<int64_t>(position);
+                const float* near = data + i0 * ClipChannels;
+                blend(to + k * stride, near, near + ClipChannels, static_cast<float>(position - static_cast<double>(i0)));
+                position += step;
+            }
+            v.position = position;
+        } else {
+            const int64_t next = at + 1 < v.frames ? at + 1 : (v.params.loop ? 0 : at);
+            blend(to, from, v.data + next * ClipChannels, static_cast<float>(v.position - static_cast<double>(at)));
+            v.position += step;
+        }
+        if (!StayInClip(v)) return;
+        to += run * stride;
+        left -= run;
+    }
+}
+
+template <int ClipChannels>
+void MixSpanTo(Voice& v, const VoiceSpan& span, double step, float gl, float gr, float* out, int channels) {
+    if (channels == 1) MixSpan<ClipChannels, 1>(v, span, step, gl, gr, out, channels);
+    else if (channels == 2) MixSpan<ClipChannels, 2>(v, span, step, gl, gr, out, channels);
+    else MixSpan<ClipChannels, kAnyWidth>(v, span, step, gl, gr, out, channels);
+}
+
+/// Mixes the voice into out; false when it added nothing (silent, or not sounding in this block).
+bool MixVoice(State& s, Voice& v, float* out, int frames, int channels) {
+    const VoiceSpan span = TakeSpan(s, v, frames);
+    if (span.count() == 0) return false;
+    const double step = StepOf(s, v);
     const float gain = v.params.mute ? 0.0f : v.params.volume * v.volumeScale * s.master;
     const float pan = std::clamp(v.params.pan, -1.0f, 1.0f);
     const float gl = gain * (pan > 0 ? 1 - pan : 1.0f);
     const float gr = gain * (pan < 0 ? 1 + pan : 1.0f);
-    const int cc = v.clipChannels;
-    const int64_t n = v.frames;
-    const double length = static_cast<double>(n);
-    // One frame on: false when a one-shot voice has run out (it is then ended), a loop wraps.
-    auto advance = [&] {
-        v.position += step;
-        if (v.position < length) return true;
-        if (!v.params.loop) {
-            v.state = VoiceState::Ended;
-            return false;
-        }
-        v.position = std::fmod(v.position, length);
-        return true;
-    };
-    if (gl == 0 && gr == 0) {
-        // Silence: only the position moves, step by step as below, so the voice ends or wraps
-        // on the same frame and sounds the same when it is heard again.
-        for (int64_t i = first; i < last; ++i)
-            if (!advance()) return false;
-        if (endsHere) v.state = VoiceState::Ended;
-        return false;
-    }
-    if (step == 1.0 && channels == 2 && v.position == std::floor(v.position)) {
-        // A clip at the mix rate, unpitched: whole frames, no blending between neighbours (the
-        // general loop below gives the same samples, with a blend weight of exactly 0).
-        int64_t i = first;
-        while (i < last) {
-            const int64_t at = static_cast<int64_t>(v.position);
-            const int64_t run = std::min(last - i, n - at);
-            const float* a = v.data + at * cc;
-            float* o = out + i * 2;
-            if (cc == 2) {
-                for (int64_t k = 0; k < run; ++k) {
-                    o[2 * k] += a[2 * k] * gl;
-                    o[2 * k + 1] += a[2 * k + 1] * gr;
-                }
-            } else {
-                for (int64_t k = 0; k < run; ++k) {
-                    o[2 * k] += a[k] * gl;
-                    o[2 * k + 1] += a[k] * gr;
-                }
-            }
-            i += run;
-            v.position += static_cast<double>(run);
-            if (v.position >= length) {
-                if (!v.params.loop) {
-                    v.state = VoiceState::Ended;
-                    return true;
-                }
-                v.position = std::fmod(v.position, length);
-            }
-        }
-        if (endsHere) v.state = VoiceState::Ended;
-        return true;
-    }
-    int64_t i = first;
-    if (channels == 2 && step > 0) {
-        // Far from the clip's end, the blend partner is the next frame and no end is reached:
-        // the same sums as below, without their checks. The count keeps two frames in hand
-        // against the rounding of the repeated additions.
-        const double room = (length - 2 - v.position) / step - 2;
-        const int64_t safe = room > 0 ? std::min<int64_t>(last - i, static_cast<int64_t>(room)) : 0;
-        const float* data = v.data;
-        double position = v.position;
-        float* o = out + i * 2;
-        for (int64_t k = 0; k < safe; ++k, o += 2) {
-            const int64_t i0 = static_cast<int64_t>(position);
-            const float frac = static_cast<float>(position - static_cast<double>(i0));
-            const float* a = data + i0 * cc;
-            const float l = a[0] + (a[cc] - a[0]) * frac;
-            const float r = cc == 2 ? a[1] + (a[3] - a[1]) * frac : l;
-            o[0] += l * gl;
-            o[1] += r * gr;
-            position += step;
-        }
-        v.position = position;
-        i += safe;
-    }
-    for (; i < last; ++i) {
-        const int64_t i0 = std::min(static_cast<int64_t>(v.position), n - 1);
-        const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : i0);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        const float* a = v.data + i0 * cc;
-        const float* b = v.data + i1 * cc;
-        const float l = a[0] + (b[0] - a[0]) * frac;
-        const float r = cc == 2 ? a[1] + (b[1] - a[1]) * frac : l;
-        float* o = out + i * channels;
-        if (channels == 1) {
-            o[0] += 0.5f * (l * gl + r * gr);
-        } else {
-            o[0] += l * gl;
-            o[1] += r * gr;
-        }
-        if (!advance()) return true;
-    }
-    if (endsHere) v.state = VoiceState::Ended;
-    return true;
+    const bool heard = gl != 0 || gr != 0;
+    if (!heard) {
+        // Silence: only the position moves, frame by frame as in MixSpan, so the voice ends or
+        // wraps on the same frame and sounds the same when it is heard again.
+        for (int64_t left = span.count(); left > 0; --left) {
+            v.position += step;
+            if (!StayInClip(v)) break;
+        }
+    } else if (v.clipChannels == 2) {
+        MixSpanTo<2>(v, span, step, gl, gr, out, channels);
+    } else {
+        MixSpanTo<1>(v, span, step, gl, gr, out, channels);
+    }
+    if (span.endsHere) End(v);
+    return heard;
 }
 
 // What MixVoice does to a voice's schedule and position over `frames`, without producing samples.
 void SkipVoice(State& s, Voice& v, int64_t frames) {
-    if (s.listenerPaused && !v.params.ignoreListenerPause) return;
-    const int64_t t0 = s.clock;
-    int64_t first = v.started || v.startFrame == kAsSoonAsPossible ? 0 : std::max<int64_t>(0, v.startFrame - t0);
-    if (first >= frames) return;
-    int64_t last = frames;
-    bool endsHere = false;
-    if (v.endFrame != kNever && v.endFrame - t0 <= frames) {
-        last = v.endFrame - t0;
-        endsHere = true;
-        if (last <= first) {
-            v.state = VoiceState::Ended;
-            return;
-        }
-    }
-    if (!v.started) {
-        v.started = true;
-        v.startFrame = t0 + first;
-    }
-    const double step = static_cast<double>(std::clamp(v.params.pitch, 0.0f, 3.0f)) * v.clipRate / s.rate;
-    const double length = static_cast<double>(v.frames);
-    v.position += step * static_cast<double>(last - first);
-    if (v.position >= length) {
-        if (!v.params.loop) {
-            v.state = VoiceState::Ended;
-            return;
-        }
-        v.position = std::fmod(v.position, length);
-    }
-    if (endsHere) v.state = VoiceState::Ended;
+    const VoiceSpan span = TakeSpan(s, v, frames);
+    if (span.count() == 0) return;
+    v.position += StepOf(s, v) * static_cast<double>(span.count());
+    if (StayInClip(v) && span.endsHere) End(v);
 }
 
 void SkipLocked(State& s, int64_t frames) {
     if (s.stalled || frames <= 0) return;
     for (Voice& v : s.voices)
         if (v.state == VoiceState::Playing) SkipVoice(s, v, frames);
-    s.clock += frames;
-    s.dspTime.store(static_cast<double>(s.clock) / s.rate);
+    AdvanceClock(s, frames);
 }
 
 void MixLocked(State& s, float* out, int frames, int channels, int rate) {
@@ -300,8 +298,7 @@
         }
         s.peak = peak;
     }
-    s.clock += frames;
-    s.dspTime.store(static_cast<double>(s.clock) / s.rate);
+    AdvanceClock(s, frames);
 }
 
 } // namespace
@@ -330,7 +327,7 @@
     v.clipChannels = clip->channels();
     v.clipRate = clip->frequency();
     v.clip = std::move(clip);
-    v.position = std::clamp(startSeconds * v.clipRate, 0.0, static_cast<double>(v.frames - 1));
+    MoveTo(v, startSeconds * v.clipRate);
     v.startFrame = startDspTime < 0 ? kAsSoonAsPossible : ToFrame(startDspTime, s.rate);
     v.params = params;
     v.volumeScale = volumeScale;
@@ -389,8 +386,7 @@
 void AudioMixer::Seek(VoiceHandle voice, double frame) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (Voice* v = Find(s, voice); v && Alive(*v))
-        v->position = std::clamp(frame, 0.0, static_cast<double>(v->frames - 1));
+    if (Voice* v = Find(s, voice); v && Alive(*v)) MoveTo(*v, frame);
 }
 
 void AudioMixer::SetScheduledStartTime(VoiceHandle voice, double dspTime) {
